When a move's record is missing, the move list gets only the move's type. The type row then changes, but the coordinate rows keep the numbers of the move shown before, and nothing tells the two apart. An operator can read old coordinates as belonging to the new type.

Keep the old coordinates readable, but show them greyed out while they do not belong to the type above them. They should return to their normal look as soon as a move with coordinates is shown or the list is cleared. The texts themselves must stay as they are today.

Show writes info.type into row 0 and then returns early if info.values is empty. The comment there says it openly: without values, the value rows keep whatever they showed before. The list can therefore hold the type of one move above the coordinates of another. MoveInfo documents this as a normal case, because a move whose record is missing gives its type alone.

Take a list that first shows type "LINE" with "10.0000" as the first value, and then a MoveInfo with type "CW" and no values. Today row 0 becomes "CW" and row 1 still reads "10.0000", drawn exactly as it was for the line. With the new behaviour the texts are the same, but rows 1 to 10 of the value column are disabled, so the view draws them in its disabled colours. If the next MoveInfo has type "LINE" and the same "10.0000", row 1 is enabled again and looks normal.

The simplest alternative is to blank the coordinates when there are none. I don't want that, because keeping the previous values is a stated behaviour of Show, and both Value and the screen would then give something different from today. The ambiguity comes from the missing visual distinction, not from the text being kept, so only the look of the cells should change.

For the look itself I could set a grey foreground on each item. That fixes a colour at the moment Show runs, and it has to be undone by removing the brush again. Clearing Qt::ItemIsEnabled on the items fits better: the view already knows how to draw a disabled cell, and it takes the colour from the current palette when it paints. The flag also costs nothing in interaction, since editing, selection and focus are already off in this table and mouse presses never reach the base class.

The state has to be handled separately from the text. SetValue skips unchanged text, so a move that happens to repeat the old coordinates writes nothing at all. If re-enabling were tied to a text write, those cells would stay grey although they are now correct. I therefore set the state once in Show, from info.values.has_value(), before the early return, and it covers every coordinate row whether or not its text changes. A line's empty texts for CX to RA go the same way: they count as given values, so their cells are enabled.

Clear needs the same care. It empties the value column, and after that no coordinate is left over from an earlier move, so it should put the cells back to enabled. If a type without values arrives on an already cleared list, the coordinate cells become disabled, but they hold no text that could look grey. The next move with values enables them again.

The helper can live in the unnamed namespace, because it only needs the table's public item and rowCount functions, and the class declaration then stays as it is. It starts at the first coordinate row, so the type in row 0 is never greyed: that text always belongs to the move last shown. Show already uses an offset of one for the same row, so a shared kFirstValueRow keeps the two in step. Setting flags on an item notifies the model even when nothing changes, so the helper compares first, in the same spirit as the text writes, and stepping through ordinary moves causes no extra item updates.

A test should show a move with values, then a type alone, and check that Value(1) is unchanged while the item at row 1, column 1 has lost Qt::ItemIsEnabled and the one at row 0 has kept it. It should then show the identical values again and expect the flag back, since that is the case a text-driven solution would miss. A last check should call Clear after a type-only move and expect row 10 to be both empty and enabled. The existing checks on Label read column 0, which none of this touches.

@@ -1,6 +1,7 @@
 /*
  * Sets up an eleven-row, two-column table. The labels are fixed in column 0 at construction, and
  * column 1 holds values written by Show and Clear through SetValue, which skips unchanged text.
+ * Coordinates left over from an earlier move are greyed out by disabling their cells.
  * Rows stretch to fill the height. Every resize splits the width one to four between the columns.
  * Editing, selection and focus are off, and mouse presses are accepted without reaching the base
  * class.
@@ -24,6 +25,26 @@
 // The label column takes a fifth of the width, the value column the rest.
 constexpr int kLabelShare = 1;
 constexpr int kShares = 5;
+// Row 0 holds the type, the rows from this one on hold the coordinates.
+constexpr int kFirstValueRow = 1;
+
+// Enables or disables the coordinate cells of the value column. The view draws a disabled cell in
+// the palette's disabled colours, so coordinates that are not of the current move look greyed out.
+void SetCoordinatesCurrent(const QTableWidget& table, bool current)
+{
+    for (int row = kFirstValueRow; row < table.rowCount(); ++row) {
+        QTableWidgetItem* cell = table.item(row, 1);
+        if (cell == nullptr) {
+            continue;
+        }
+        Qt::ItemFlags flags = cell->flags();
+        flags.setFlag(Qt::ItemIsEnabled, current);
+        // setFlags notifies the model even for equal flags, so only a real change is written.
+        if (flags != cell->flags()) {
+            cell->setFlags(flags);
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,19 +73,24 @@
 void CMoveInfoList::Show(const MoveInfo& info)
 {
     SetValue(0, QString::fromStdString(info.type));
-    // Without values, the value rows keep whatever they showed before.
+    // Set apart from the texts: a move may repeat the old coordinates, and SetValue then writes
+    // nothing, but the cells must still lose their grey.
+    SetCoordinatesCurrent(*this, info.values.has_value());
+    // Without values, the value rows keep whatever they showed before, greyed out.
     if (!info.values) {
         return;
     }
     // The values are not bounded by kRows: SetValue skips rows that have no item, so any extra
     // values are dropped.
     for (std::size_t i = 0; i < info.values->size(); ++i) {
-        SetValue(static_cast<int>(i) + 1, QString::fromStdString((*info.values)[i]));
+        SetValue(static_cast<int>(i) + kFirstValueRow, QString::fromStdString((*info.values)[i]));
     }
 }
 
 void CMoveInfoList::Clear()
 {
+    // An emptied list holds nothing from an earlier move.
+    SetCoordinatesCurrent(*this, true);
     for (int row = 0; row < kRows; ++row) {
         SetValue(row, {});
     }
